The position tests barely pin down what Delete, Escape and the menu commands do. Delete and Escape run only in random sequences that check totals, and the random editor runs leave out mirroring, the colour swap, switching the side to move, castling rights and the initial set-up command. Redo is compared without the side to move, castling or en passant.

Please add fixed cases for these acts, check that undo takes back a sweep and the initial set-up command, and let the random runs reach the menu commands, so that a regression points at the act that broke.

The comment above `randomAct` says that it performs an act of the kinds a user makes with the mouse, the keyboard and the menu. The value list in its first lines is narrower: 0 to 5 click a square, 6 to 8 click the box, 9 sends to the box, 10 puts back, and 11 is the rare remaining act, the sweep. The `Editor` class also offers `mirrorFiles`, `swapColours`, `switchSide`, `setCastling` and `reset`, and none of them is in that list.

Delete and Escape are in the list, but the long run mainly asserts that `material(s)` equals its starting value. That total cannot tell a piece returned to its own square from one dropped into the box. If `putBack` sent every piece to the box, the count would still match. A total like this is a good net for lost pieces and a poor description of a rule, so I want fixed cases that state the rule directly.

For expected values I rely on what the program already promises about these acts. `sendToBox` puts the piece on the square into the box as a capture sends it, and with a full hand it amounts to a click on the box. `putBack` returns the piece to the square it was lifted from, or to the box when that square is taken or the piece came from the box. With an empty hand it does nothing.

Take a ◇塔 on c6 while the box holds ▼聖. Under the present lines no fixed case says what Delete does there. The new case expects c6 to be empty and the box to read △兵, ▼聖, because a pawn-born piece leaves the board as a plain pawn of its side and △ sorts before ▼. Undo then has to bring back ◇塔 itself and not a pawn, which would catch a history that stored the folded piece.

Escape needs the opposite check. A ◇女 lifted from e7 must go back to e7 as ◇女, since it never left play. When the hand came from the box, or when d1 is occupied by another piece, the ▼騎 goes into the box before the ▼兵 already there and the piece on d1 stays. I leave out a pawn-born piece returned to the box by Escape, because the description of `putBack` does not say whether its code is folded.

I assert the structured `Happened` data for Delete and Escape where its meaning is documented, and I do not write out title texts whose wording I would have to guess. For Delete with a full hand I can do better: two editors start from the same position, one deletes and the other clicks the box, and their messages and boxes must agree. That states the equivalence itself and does not repeat a literal.

For the menu, mirroring sends file a to file h on the same rank. The pieces on a1, e1, b7 and h4 therefore land on h1, d1, g7 and a4 with their codes unchanged. The colour swap turns the board top to bottom and changes every side, so △兵 on e2 becomes ▼兵 on e7, and ◇塔 on c3 becomes ◆塔 on c6. The second example matters because it shows that the pawn-born marker changes side and is not flattened to a plain one. Doing either act twice must give the first board again.

The castling rights deserve their own checks, because a board comparison misses them completely. On the initial set-up the swapped board looks the same as before, so a swap that forgot the rights would pass any test of `ban`. Starting with the white king-side right alone, I expect the black king-side right alone to be in force afterwards. I read this through `castlingInForce`, since rights that are stored but not in force are a separate matter.

`setCastling` is covered for each entry of `Castlings`: giving a right up leaves the other three, and giving it back restores all four. If the rook is missing and the right is already lost, asking for it must leave it lost. `switchSide` only has to pass the move to the other side and back, with the board and the rights as they were.

Two existing tests can be sharpened cheaply. The initial set-up case already calls `reset` and sees the box emptied, but it never asks whether that can be undone, although `Init` beside it is expected to leave no history. I also start that case with Black to move, so that a set-up which forgets the side fails. The sweep case ends with the counts of the swept pieces, and one undo there should bring back 31 pieces on the board, ◇女 on e2, the △女 in the hand and an empty box.

For the random runs I considered adding the menu commands to `randomAct` itself. The long run compares material per side, however, and the documentation of `swapColours` does not say outright whether the box and the hand change colour with the board. Mixing it in could make that check depend on an assumption. A separate `randomMenuAct` keeps the material run clean, and that run gains only `mirrorFiles`, every hundredth step, which must conserve pieces in any case.

The undo run is where the menu commands belong. Today it makes 600 calls of `randomAct`, and I add one menu act after every twentieth, which gives 30 more. The total of 630 stays below the `HistoryLimit` of 1000, so undo can still reach the first position and the comparison there keeps its full strength.

The checks after redo currently cover `ban`, `box`, `hold` and `last`. With the side switched and the rights changed during the run, a redo that dropped `toMove` or `castling` would go unnoticed, because those four fields could all match. I add `toMove`, `castling` and `enPassant`, while `sel` stays out as the existing comment explains.

One edge case remains: acts with nothing to work on. Escape with an empty hand and Delete on an empty square should leave board, box and hand alone and create no undo step, otherwise a user would press undo and see nothing happen. I do not assert that the whole `Position` is equal there, because the square clicked last is not part of what these acts promise. No program code has to change for any of this, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the position layer of a board editor: square names and indices, the two board
  * orientations, the sorted piece box, the Editor's click acts with their title messages and redraw
- * flags, promotion cycling, sweeping, the komacheck rebuild, undo and redo, and the occupancy sets
- * a Ban keeps beside its cells. Cases build small positions with helpers such as with,
+ * flags, the Delete and Escape acts, the menu acts on the whole position, promotion cycling,
+ * sweeping, the komacheck rebuild, undo and redo, and the occupancy sets a Ban keeps beside its
+ * cells. Cases build small positions with helpers such as with,
  * initialWith, holding and boxOf, act on them through an Editor or the free act functions, then
  * compare cells, hand, box texts and what said reads from the result. Seeded random runs check
  * what no single case shows: material conserved, the box kept sorted, undo returning to the start,
@@ -112,6 +113,7 @@
     start.last = sq("e4");
     start.sel = sq("c3");
     start.box.add(code(U"▼兵"));
+    start.toMove = Side::Black;  // Init gives the move to White
     Editor editor(start);
     const ActResult r = editor.Init();
     const Position& s = editor.position();
@@ -133,11 +135,16 @@
     // Init run from the start leaves no history entry, so the first undo cannot return to the
     // pre-Init position.
     EXPECT_FALSE(editor.canUndo()) << "start-up leaves nothing to undo";
+    EXPECT_EQ(s.toMove, Side::White);
 
     // reset goes further than Init and also empties the box; s still refers to the editor's
     // current position.
     editor.reset();
     EXPECT_TRUE(s.box.empty());
+    // Unlike Init, reset is a step: undoing it brings the box entry back.
+    EXPECT_TRUE(editor.canUndo());
+    EXPECT_EQ(said(editor.undo()), U"元に戻した");
+    EXPECT_EQ(boxTexts(s.box), std::vector<std::u32string>{U"▼兵"});
 }
 
 TEST(BoxOrder, SideFirstThenMaterialThenOtherKindsByCodePoint) {
@@ -450,6 +457,89 @@
     EXPECT_TRUE(holdingEditor.position().hold);
 }
 
+// Delete with an empty hand: the square's piece goes into the box as a capture would send it.
+TEST(KeyboardActs, DeleteSendsThePieceOnTheSquareToTheBox) {
+    // Each pair is the piece on c6 and the box afterwards, which held ▼聖 before; the pawn-born
+    // pieces go in as the pawns of their side.
+    const std::pair<std::u32string_view, std::vector<std::u32string>> cases[] = {
+        {U"△騎", {U"△騎", U"▼聖"}},
+        {U"▼兵", {U"▼聖", U"▼兵"}},
+        {U"◇塔", {U"△兵", U"▼聖"}},
+        {U"◆女", {U"▼聖", U"▼兵"}},
+    };
+    for (const auto& [piece, box] : cases) {
+        Position start = test::with({{"c6", piece}, {"c7", U"▼塔"}});
+        start.box = boxOf({U"▼聖"});
+        Editor editor(start);
+        const Position& s = editor.position();
+        const ActResult r = editor.sendToBox(sq("c6"));
+        EXPECT_TRUE(s.ban[sq("c6")].empty()) << test::utf8(piece);
+        EXPECT_EQ(s.ban[sq("c7")], code(U"▼塔")) << "the other squares stay";
+        EXPECT_EQ(boxTexts(s.box), box) << test::utf8(piece);
+        EXPECT_FALSE(s.hold);
+        ASSERT_TRUE(r.happened);
+        EXPECT_EQ(r.happened->what, Happened::What::Boxed);
+        EXPECT_EQ(r.happened->square, sq("c6"));
+        // Undo brings the piece itself back, not the pawn that went into the box.
+        EXPECT_EQ(said(editor.undo()), U"元に戻した");
+        EXPECT_EQ(s.ban[sq("c6")], code(piece));
+        EXPECT_EQ(boxTexts(s.box), std::vector<std::u32string>{U"▼聖"});
+    }
+}
+
+TEST(KeyboardActs, DeleteWithAFullHandIsAClickOnTheBox) {
+    const Position start = holding(with({{"e4", U"△兵"}}), U"▼女", sq("d8"));
+    Editor deleted(start);
+    Editor clicked(start);
+    EXPECT_EQ(said(deleted.sendToBox(sq("e4"))), said(clicked.clickBox(std::nullopt, Button::Left)));
+    const Position& s = deleted.position();
+    EXPECT_EQ(s.ban[sq("e4")], code(U"△兵")) << "the hand goes in, not the piece on the square";
+    EXPECT_FALSE(s.hold);
+    EXPECT_EQ(boxTexts(s.box), std::vector<std::u32string>{U"▼女"});
+    EXPECT_EQ(s.box, clicked.position().box);
+}
+
+TEST(KeyboardActs, EscapePutsThePieceBackOnItsSquare) {
+    Editor editor(with({{"e7", U"◇女"}}));
+    const Position& s = editor.position();
+    editor.clickSquare(sq("e7"), Button::Left);
+    const ActResult r = editor.putBack();
+    EXPECT_EQ(s.ban[sq("e7")], code(U"◇女")) << "a pawn-born piece returns as itself";
+    EXPECT_FALSE(s.hold);
+    EXPECT_TRUE(s.box.entries().empty());
+    ASSERT_TRUE(r.happened);
+    EXPECT_EQ(r.happened->what, Happened::What::Returned);
+    EXPECT_EQ(r.happened->square, sq("e7"));
+    EXPECT_EQ(r.happened->piece, code(U"◇女"));
+}
+
+TEST(KeyboardActs, EscapePutsThePieceIntoTheBoxWhenNoSquareIsFreeForIt) {
+    // The piece came from the box, or from d1, where △聖 stands by now.
+    for (const HoldFrom& from : {HoldFrom(FromBox{}), HoldFrom(sq("d1"))}) {
+        Position start = holding(with({{"d1", U"△聖"}}), U"▼騎", from);
+        start.box = boxOf({U"▼兵"});
+        Editor editor(start);
+        const ActResult r = editor.putBack();
+        const Position& s = editor.position();
+        EXPECT_EQ(s.ban[sq("d1")], code(U"△聖"));
+        EXPECT_FALSE(s.hold);
+        EXPECT_EQ(boxTexts(s.box), (std::vector<std::u32string>{U"▼騎", U"▼兵"}));
+        ASSERT_TRUE(r.happened);
+        EXPECT_EQ(r.happened->square, std::nullopt) << "no square stands for the piece box";
+    }
+}
+
+TEST(KeyboardActs, NothingToActOnIsNoStep) {
+    Editor editor(with({{"a1", U"△塔"}}));
+    const Position before = editor.position();
+    editor.putBack();
+    editor.sendToBox(sq("a2"));
+    EXPECT_EQ(editor.position().ban, before.ban);
+    EXPECT_EQ(editor.position().box, before.box);
+    EXPECT_FALSE(editor.position().hold);
+    EXPECT_FALSE(editor.canUndo());
+}
+
 TEST(Sweep, EverythingIntoTheBoxUnchangedHandIncluded) {
     // The initial set with the e2 pawn replaced by ◇女, so seven △兵 remain.
     Editor editor(initialWith({{"e2", U"◇女"}}));
@@ -467,6 +557,12 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), U"◇女"), 1) << "the sweep keeps pawn-born codes";
     EXPECT_EQ(std::count(texts.begin(), texts.end(), U"△女"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), U"△兵"), 7);
+    // One undo takes the whole sweep back, with the queen in the hand again.
+    EXPECT_EQ(said(editor.undo()), U"元に戻した");
+    EXPECT_EQ(s.hold, (Held{code(U"△女"), sq("d1")}));
+    EXPECT_EQ(s.box.size(), 0u);
+    EXPECT_EQ(s.ban[sq("e2")], code(U"◇女"));
+    EXPECT_EQ(std::count_if(s.ban.begin(), s.ban.end(), [](Cell c) { return !c.empty(); }), 31);
 }
 
 // The sweep moves codes unchanged, the hand's too: a pawn-born piece in the hand goes in as itself,
@@ -483,6 +579,71 @@
         editor.sweep();
         EXPECT_EQ(boxTexts(editor.position().box), box) << test::utf8(held);
         EXPECT_FALSE(editor.position().hold);
+    }
+}
+
+// Each piece goes to the mirrored file on its own rank, with its code as it was.
+TEST(MenuActs, MirrorFilesSendsFileAToFileH) {
+    Editor editor(with({{"a1", U"△塔"}, {"e1", U"△王"}, {"b7", U"◆女"}, {"h4", U"＿兵"}}));
+    const Position& s = editor.position();
+    const Ban before = s.ban;
+    editor.mirrorFiles();
+    EXPECT_EQ(s.ban, with({{"h1", U"△塔"}, {"d1", U"△王"}, {"g7", U"◆女"}, {"a4", U"＿兵"}}).ban) << drawn(s.ban);
+    editor.mirrorFiles();
+    EXPECT_EQ(s.ban, before) << "mirrored twice\n" << drawn(s.ban);
+}
+
+// Ranks turn over, files stay, and pawn-born pieces become the other side's pawn-born pieces.
+TEST(MenuActs, SwapColoursTurnsTheBoardAndTheMove) {
+    Editor editor(with({{"e2", U"△兵"}, {"d8", U"▼女"}, {"c3", U"◇塔"}, {"f6", U"◆騎"}}));
+    const Position& s = editor.position();
+    const Ban before = s.ban;
+    editor.swapColours();
+    EXPECT_EQ(s.ban, with({{"e7", U"▼兵"}, {"d1", U"△女"}, {"c6", U"◆塔"}, {"f3", U"◇騎"}}).ban) << drawn(s.ban);
+    EXPECT_EQ(s.toMove, Side::Black);
+    editor.swapColours();
+    EXPECT_EQ(s.ban, before) << "swapped twice\n" << drawn(s.ban);
+    EXPECT_EQ(s.toMove, Side::White);
+}
+
+// The initial board looks the same after the swap, so only the right shows that it was carried.
+TEST(MenuActs, SwapColoursCarriesACastlingRightToTheOtherSide) {
+    Position start = initialWith({});
+    start.castling = CastlingRights::WhiteKingSide;
+    Editor editor(start);
+    editor.swapColours();
+    EXPECT_EQ(editor.position().ban, initialBan());
+    EXPECT_EQ(castlingInForce(editor.position()), CastlingRights(CastlingRights::BlackKingSide));
+}
+
+TEST(MenuActs, SwitchSidePassesTheMoveAndKeepsTheBoard) {
+    Editor editor(initialWith({}));
+    const Position& s = editor.position();
+    for (const Side side : {Side::Black, Side::White}) {
+        const ActResult r = editor.switchSide();
+        EXPECT_EQ(s.toMove, side);
+        ASSERT_TRUE(r.happened);
+        EXPECT_EQ(r.happened->what, Happened::What::SideSwitched);
+        EXPECT_EQ(r.happened->side, side);
+        EXPECT_EQ(s.ban, initialBan());
+        EXPECT_EQ(castlingInForce(s), CastlingRights::all());
+    }
+}
+
+TEST(MenuActs, ACastlingRightIsGivenUpAndGivenBack) {
+    for (const CastlingSquares& c : Castlings) {
+        Editor editor(initialWith({}));
+        editor.setCastling(c.right, false);
+        EXPECT_EQ(castlingInForce(editor.position()), ~CastlingRights(c.right)) << "the other three stay";
+        editor.setCastling(c.right, true);
+        EXPECT_EQ(castlingInForce(editor.position()), CastlingRights::all());
+        // Without its rook at home a lost right cannot be given back.
+        Position noRook = initialWith({});
+        noRook.ban[c.rook] = {};
+        noRook.castling = CastlingRights::none();
+        Editor lost(noRook);
+        lost.setCastling(c.right, true);
+        EXPECT_FALSE(lost.position().castling.has(c.right));
     }
 }
 
@@ -522,7 +683,23 @@
         KomacheckCase{"OddKindsTakeNothing", initialWith({{"d1", U"＿女"}, {"d8", U"▼x"}}), {U"△女", U"▼女"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One random act of the kinds a user makes with the mouse, the keyboard and the menu.
+// One random act of the menu on the position as a whole. The material run does without these: it
+// counts the pieces of each side, and the colour swap changes sides.
+void randomMenuAct(Editor& editor, std::mt19937& rng) {
+    switch (rng() % 5) {
+        case 0: editor.mirrorFiles(); break;
+        case 1: editor.swapColours(); break;
+        case 2: editor.switchSide(); break;
+        case 3: {
+            const CastlingRights::Right right = Castlings[rng() % 4].right;
+            editor.setCastling(right, rng() % 2 == 0);
+            break;
+        }
+        default: editor.reset(); break;
+    }
+}
+
+// One random act of the kinds a user makes with the mouse and the keyboard, or the menu's sweep.
 void randomAct(Editor& editor, std::mt19937& rng) {
     // Values 0-5 click a square, 6-8 click the box, 9 sends to the box, 10 puts back, and 11
     // sweeps only one time in 20, so sweeps stay rare (1 in 240) and the board rarely empties.
@@ -570,6 +747,8 @@
     const auto start = material(s);
     for (int step = 0; step < 20000; ++step) {
         randomAct(editor, rng);
+        // Mirroring moves the pieces on the board and must lose none of them either.
+        if (step % 100 == 99) editor.mirrorFiles();
         ASSERT_EQ(material(s), start) << "step " << step;
         // The hand is never an empty cell: an act holds a real piece or nothing.
         ASSERT_TRUE(!s.hold || !s.hold->piece.empty());
@@ -587,8 +766,12 @@
         Editor editor;
         editor.Init();
         const Position start = editor.position();
-        // 600 random acts, fewer than the history keeps, so every step can be undone.
-        for (int step = 0; step < 600; ++step) randomAct(editor, rng);
+        // 600 random acts and 30 of the menu's, together fewer than the history keeps, so every
+        // step can be undone.
+        for (int step = 0; step < 600; ++step) {
+            randomAct(editor, rng);
+            if (step % 20 == 19) randomMenuAct(editor, rng);
+        }
         const Position end = editor.position();
         int steps = 0;
         while (editor.canUndo()) {
@@ -605,7 +788,10 @@
         // Without this, a run of mostly no-ops could pass while exercising little undo.
         EXPECT_GE(steps, 50) << "enough of the acts were steps";
         while (editor.canRedo()) ASSERT_EQ(said(editor.redo()), U"やり直した");
-        // sel is again left out; board, box, hand and last must match the end exactly.
+        // sel is again left out; every other field must match the end exactly.
+        EXPECT_EQ(editor.position().toMove, end.toMove) << "seed " << seed;
+        EXPECT_EQ(editor.position().castling, end.castling) << "seed " << seed;
+        EXPECT_EQ(editor.position().enPassant, end.enPassant) << "seed " << seed;
         EXPECT_EQ(editor.position().ban, end.ban) << "seed " << seed;
         EXPECT_EQ(editor.position().box, end.box);
         EXPECT_EQ(editor.position().hold, end.hold);
